Building the index of an LZH archive asks the file for the same bytes again and again. Every retry at a long header rereads it from its first byte, and each small member or folder costs a fresh read although its header was often fetched along with the one before. For Mac members, the packed data behind the header is fetched once more. On slow or network drives, archives with many small members open sluggishly. Bytes already in memory should serve these cases. Members, offsets, detected data forks and error messages must stay as they are.

The waste is in the loop inside `ReadArchiveIndex`. For each member it sets `want` to 256, resizes `buf` to the smaller of `want` and the bytes left before `fileEnd`, and calls `ReadAt` at `pos`. When `ParseHeader` answers `needMore`, `want` grows and the whole buffer is read again from `pos`. When a header is finished, the next one starts with another `ReadAt`, whatever `buf` already holds.

Take a small archive whose two members each have a 60-byte header and 40 bytes of packed data, followed by a one-byte end mark. The headers start at 0 and 100, the mark is at 200, and `fileEnd` is 201. The present code reads 201 bytes at 0, then 101 bytes at 100, then 1 byte at 200. That is three calls and 303 bytes for a file of 201, although the first call already fetched everything.

A long header shows the other half of the problem. Suppose a header is 700 bytes long in a 10000-byte file, and the parser asks for 700 bytes after seeing 256. The present code reads 256 bytes, then 700 bytes from the same offset, so the first 256 are fetched twice. The doubling of `want` bounds the number of attempts, but it does not avoid the repeated reading.

Mac members add a third repeat. `FindMacDataFork` opens a `FileRangeSource` at `m.dataOffset` and decodes until `HeadSink` has its 128 bytes. The packed data starts directly behind the header, so the bytes the decoder wants first are often in `buf` already. They still come from the file again.

I want one object that owns the bytes read so far together with their file offset. I call it `HeaderWindow`. Its `bytesAt` method returns a pointer to `n` bytes at `pos` and reads only what the window lacks. If `pos` lies inside the window, the bytes before it are dropped, the rest are kept, and the read continues behind them. If `pos` lies outside, because a large member was skipped, the window starts afresh there.

When the window has to read, it fills itself to at least 4096 bytes from `pos`, limited by `fileEnd`. Without some read-ahead, a run of folder entries would still need a call for every few headers. I do not go much higher, because an archive of large members skips most of what follows each header, and a bigger amount would then be fetched for nothing. The limit matters as well: the self-extractor passes the end of its embedded archive as `limit`, and the window must not go past it.

The alternative is to map the file into memory. That would remove the explicit reads altogether, but a file that shrinks during the walk, or an I/O error, would then arrive as a signal instead of the exception that `ReadArchiveIndex` turns into `index.message`. Keeping `ReadAt` preserves that path. Another option is simply to enlarge the first read from 256 bytes, but that would still reread for every member.

Read-ahead brings one risk that I want to exclude. If a spot 3000 bytes behind a short header is unreadable, today's 256-byte read does not touch it, and the header parses. A plain 4096-byte read would fail there and lose the whole index. So when the longer read throws `FileError`, `bytesAt` shrinks the buffer to the `n` bytes that were asked for and reads just the missing part of those. If that fails too, the exception propagates, as it does from the present `ReadAt` call.

The parsing attempts move into a helper, `ReadHeaderAt`, with the same rules as now. It starts at 256 bytes, treats a request for no more than `avail` or for bytes past the end as a cut-off header, and otherwise grows to the larger of `r.needed` and twice `avail`. I deliberately pass `ParseHeader` exactly `avail` bytes and not the whole window. It therefore receives the same offsets and sizes as before, and its answers cannot depend on how much the window happens to hold.

With this, the small archive needs one read of 201 bytes. At 100 the loop wants 101 bytes and at 200 it wants 1, and both are held. The 700-byte header costs one read of 4096 bytes, and its second attempt is served from memory. If the header were 6000 bytes and the parser asked for that length at once, the window would keep its first 4096 bytes and read the remaining 1904. The present code would read 256 and then 6000.

For the Mac check I add a `Source` called `WindowSource`. It hands out the packed bytes that the window holds and then continues with a `FileRangeSource` over the remainder. The held part is cut to `packedSize`, so the decoder never receives bytes of the following header as data. `Source::read` may return fewer bytes than requested and returns 0 only at the end, so a short first answer is within the contract. This source only looks at the window and never moves it, so its pointer stays valid during the decode.

`FindMacDataFork` then takes the window in place of the descriptor and the name, since the window knows both. The test for which members to check, the handling of `HeadSink::Full` and the call to `ReadMacBinaryHeader` do not change. A large Mac member whose decoder wants more than the window holds still reads the rest from the file, and the next header may then need a read of its own. I accept that, because feeding those bytes back into the window would complicate both classes for little gain.

Two edge cases deserve a check. When `pos` equals `fileEnd`, `avail` is 0, so `bytesAt` reads nothing and `ParseHeader` gets a size of 0, as it does today. The window also trusts the bytes it has kept, so a file rewritten by another process during the walk may yield older bytes than a reread would. The present code gives no consistent view of such a file either, so I see nothing to preserve there.

Tests should compare indexes and not count reads. Useful archives are one whose headers straddle the 4096-byte boundary, one with a header longer than 4096 bytes, one with a large member between two small ones, and one cut off in the middle of a header, which must keep its present message. A Mac member should appear once with its packed head wholly inside the window and once with the head crossing its end, with the same `macDataFork` expected as now. The comment at the top of the file speaks of rereading a growing buffer, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of an LZH archive by parsing member headers one after another from a start
- * offset, and decodes single members. For each header it rereads a growing buffer until
- * ParseHeader has enough bytes. It then records the member's offsets and decoded path, and for a
+ * offset, and decodes single members. A HeaderWindow keeps the bytes read around the current
+ * header, and ParseHeader is given a growing part of them until it has enough. The index then
+ * records the member's offsets and decoded path, and for a
  * Mac member it decodes the first bytes to find a MacBinary data fork. DecodeMember then decodes
  * through a RangeSink when such a fork was found, and checks the length and CRC.
  * ReadArchiveOrSfxIndex tries the file from its start, then an archive placed before a
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "FileStreams.h"
@@ -21,6 +23,69 @@
 
 namespace lzh {
 namespace {
+
+// The part of the file around the current header, kept in memory while the headers are walked.
+// Bytes already read serve a longer try at the same header, the head of the member's data and the
+// headers close behind it.
+class HeaderWindow {
+ public:
+  // Bytes the window holds; valid until the next call of bytesAt.
+  struct Held {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+  };
+
+  HeaderWindow(int fd, const std::string& name, std::uint64_t fileEnd)
+      : fd_(fd), name_(name), fileEnd_(fileEnd) {}
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  std::uint64_t fileEnd() const { return fileEnd_; }
+
+  // The n bytes at pos, which must end at or before fileEnd. Only bytes the window lacks are read
+  // from the file. The pointer is valid until the next call.
+  const std::uint8_t* bytesAt(std::uint64_t pos, std::size_t n) {
+    if (pos < start_ || pos > heldEnd()) {
+      bytes_.clear();
+      start_ = pos;
+    }
+    if (n > heldEnd() - pos) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos - start_));
+      start_ = pos;
+      const std::size_t kept = bytes_.size();
+      const std::size_t ahead = static_cast<std::size_t>(
+          std::min<std::uint64_t>(std::max(n, kReadAhead), fileEnd_ - pos));
+      bytes_.resize(ahead);
+      try {
+        ReadAt(fd_, bytes_.data() + kept, ahead - kept, pos + kept, name_);
+      } catch (const FileError&) {
+        // An unreadable spot further on must not fail a header that lies before it.
+        bytes_.resize(n);
+        ReadAt(fd_, bytes_.data() + kept, n - kept, pos + kept, name_);
+      }
+    }
+    return bytes_.data() + (pos - start_);
+  }
+
+  // What the window holds of the n bytes at pos, from pos on; reads nothing.
+  Held heldAt(std::uint64_t pos, std::uint64_t n) const {
+    if (pos < start_ || pos >= heldEnd()) return {};
+    return {bytes_.data() + (pos - start_),
+            static_cast<std::size_t>(std::min(n, heldEnd() - pos))};
+  }
+
+ private:
+  // Least number of bytes asked of the file at once, so that small members share a read.
+  static constexpr std::size_t kReadAhead = 4096;
+
+  std::uint64_t heldEnd() const { return start_ + bytes_.size(); }
+
+  int fd_;
+  const std::string& name_;
+  std::uint64_t fileEnd_;
+  std::uint64_t start_ = 0;  // file offset of bytes_[0]
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Keeps the first bytes of a member's data, then stops the decoder.
 class HeadSink : public Sink {
@@ -58,15 +123,36 @@
   std::uint64_t pos_ = 0;
 };
 
+// Reads a range of the file, first the bytes the window holds of it, then the rest from the file.
+// The window must not move while the source is in use.
+class WindowSource : public Source {
+ public:
+  WindowSource(const HeaderWindow& window, std::uint64_t offset, std::uint64_t length)
+      : held_(window.heldAt(offset, length)),
+        rest_(window.fd(), offset + held_.size, length - held_.size, window.name()) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    if (used_ == held_.size) return rest_.read(buf, n);
+    const std::size_t take = std::min(n, held_.size - used_);
+    std::copy_n(held_.data + used_, take, buf);
+    used_ += take;
+    return take;
+  }
+
+ private:
+  HeaderWindow::Held held_;  // before rest_, which starts where it ends
+  FileRangeSource rest_;
+  std::size_t used_ = 0;
+};
+
 // The data fork of a member written on classic Mac OS as MacBinary, found
 // by decoding the member's first 128 bytes.
-std::optional<DataFork> FindMacDataFork(int fd, const std::string& name, const ArchiveMember& m) {
+std::optional<DataFork> FindMacDataFork(const HeaderWindow& window, const ArchiveMember& m) {
   const EntryHeader& h = m.header;
   if (h.osId != 'm' || h.isDirectory() || h.originalSize < kMacBinaryHeaderLength ||
       !canDecode(h.method))
     return std::nullopt;
   HeadSink head;
-  FileRangeSource in(fd, m.dataOffset, h.packedSize, name);
+  WindowSource in(window, m.dataOffset, h.packedSize);
   try {
     // The decode result is ignored; only how many bytes arrived in head matters.
     decode(h.method, in, h.packedSize, head, h.originalSize);
@@ -74,6 +160,25 @@
   }
   if (head.length < kMacBinaryHeaderLength) return std::nullopt;
   return ReadMacBinaryHeader(head.bytes, h.originalSize);
+}
+
+// Parses the header at pos, giving ParseHeader more bytes until it has enough. Never returns
+// needMore: a header that the file cuts off is damaged.
+ParseResult ReadHeaderAt(HeaderWindow& window, std::uint64_t pos, EntryHeader& h) {
+  std::size_t want = 256;
+  for (;;) {
+    const std::size_t avail =
+        static_cast<std::size_t>(std::min<std::uint64_t>(want, window.fileEnd() - pos));
+    ParseResult r = ParseHeader(window.bytesAt(pos, avail), avail, h);
+    if (r.status != ParseStatus::needMore) return r;
+    // Asking for no more than it was given, or for bytes past the end, would never finish, so
+    // both count as a cut-off header.
+    if (r.needed <= avail || pos + r.needed > window.fileEnd())
+      return {ParseStatus::damaged, 0, "ヘッダーが途中で切れています"};
+    // Grow at least twofold: a header of many small extended headers
+    // asks for a few bytes more each time, and each call parses anew.
+    want = std::max(r.needed, 2 * avail);
+  }
 }
 
 }  // namespace
@@ -94,29 +199,11 @@
     return index;
   }
   std::uint64_t pos = start;
-  std::vector<std::uint8_t> buf;
+  HeaderWindow window(fd, name, fileEnd);
   try {
     for (;;) {
-      std::size_t want = 256;
       EntryHeader h;
-      ParseResult r;
-      for (;;) {
-        const std::size_t avail =
-            static_cast<std::size_t>(std::min<std::uint64_t>(want, fileEnd - pos));
-        buf.resize(avail);
-        if (avail) ReadAt(fd, buf.data(), avail, pos, name);
-        r = ParseHeader(buf.data(), avail, h);
-        if (r.status != ParseStatus::needMore) break;
-        // Asking for no more than it was given, or for bytes past the end, would never finish, so
-        // both count as a cut-off header.
-        if (r.needed <= avail || pos + r.needed > fileEnd) {
-          r = {ParseStatus::damaged, 0, "ヘッダーが途中で切れています"};
-          break;
-        }
-        // Grow at least twofold: a header of many small extended headers
-        // asks for a few bytes more each time, and each call parses anew.
-        want = std::max(r.needed, 2 * avail);
-      }
+      const ParseResult r = ReadHeaderAt(window, pos, h);
       if (r.status == ParseStatus::endOfArchive) {
         // An end mark with no member counts as an empty archive only when at most one byte lies
         // between start and fileEnd; otherwise the file is not LZH.
@@ -149,7 +236,7 @@
       m.path = DecodeEntryPath(m.header);
       // Indexing decodes the head of every Mac member, so reading the index can cost decoding
       // work.
-      m.macDataFork = FindMacDataFork(fd, name, m);
+      m.macDataFork = FindMacDataFork(window, m);
       pos = m.endOffset();
       index.members.push_back(std::move(m));
     }
